The list of programs that play sound misses any program whose playback stream carries no usable process id of its own, even when the sound server has that id on record for the client that opened the stream. Such a program should be listed too, in the place its stream has in the server's order, once per program and within the caller's capacity. Clients on another machine must still be left out. If the extra information is needed and the server refuses it or does not deliver it within the existing time limit, the query should fail, not return a partial list.

`OnSinkInput` decides which program a stream belongs to from that stream's own property list. It reads `PA_PROP_APPLICATION_PROCESS_ID`, passes the text to `ParsePid`, and returns at once when the result is 0. So a stream that plays, but has no such property or has text that is not a decimal number, disappears without a trace. The query still returns true, and the caller has no way to tell that a playing program was left out.

The server does hold a second source. Each sink input names the client that opened it in `info->client`, and a client has a property list of its own, which can carry the same process id. Whether the id is also copied onto the stream probably depends on the server and on how the program connects, so I don't want to rely on that copy. When the stream gives no id, the client's record is the natural place to look.

I can't resolve the id inside `OnSinkInput`, because the client's properties are not part of `pa_sink_input_info`. They need another request to the server. The sink input callback therefore has to remember the stream even when its id is unknown. I replace the plain list of ids in `Listing` with a list of `Stream` records, each holding a `pid`, which is 0 while unknown, and the index of the client.

There are two ways to ask for the clients. `pa_context_get_client_info` fetches one client by index, which means one operation per unresolved stream, and an error if that client has left in the meantime. `pa_context_get_client_info_list` is a single request whose callback has the same shape as the one already in use, with the same `eol` convention. I choose the list. A client that has gone by then simply doesn't appear in it, and its stream is left out, as it is today.

The second request is only worth making when some remembered stream still has `pid` 0. If all the streams name their program, the query stays at one listing after connecting and gives the same result as now. A stream with neither an id nor a client, where the index is `PA_INVALID_INDEX`, is dropped in `OnSinkInput`, because no client record could help it and it should not cause a second request.

Order and capacity need care. At present the callback stops collecting once `listing->pids` has `capacity` entries, and it removes duplicates as it goes. With unresolved streams in the list, neither can be done correctly at that point: an unresolved stream may turn out to belong to a program already seen, or to one that deserves an earlier place. So I move both steps to the end of `QueryPlayingPrograms`, where one pass over the streams in server order fills `pids`.

Take a `capacity` of 8 and two uncorked local streams. The first has the id "4120"; the second has no id, and its client 9 has "5233" on record. Today `ParsePid` returns 4120 for the first stream and 0 for the second, so the result is only 4120. With the new code the second stream is kept with `client` 9, the client listing sets its `pid` to 5233, and the result is 4120 followed by 5233.

Now put the same streams in the opposite order with a `capacity` of 1. Today the result is 4120, because the unidentified stream takes no place. Afterwards it is 5233, since that program's stream comes first and fills the only place. This is a visible difference, but it is what server order means once both programs are known. Simply appending the resolved ids after the others would be easier, but it would return the wrong program here.

The check for another machine must apply to the client's record as well. A process id from a remote host means nothing locally, and it could match an unrelated local process. I move the existing host comparison into `IsForeign` and use it in both callbacks, with the same conditions: the property must be present, our own host name must be known, and the two must differ. A foreign client leaves the stream's `pid` at 0, and the final pass skips it.

Waiting for an operation now happens twice, so the run, cancel and unref sequence goes into `Await`. It keeps the rule that an unfinished operation is cancelled before `listing` goes out of scope. Both waits go through the same `Session`, so the second one uses whatever time is left before the one deadline and the query does not get a fresh limit. The `done` flag must be cleared before the second request, otherwise `Await` would see the first listing's end and return before any client has arrived.

If the client listing is refused or runs out of time, I return false. Returning only the ids found so far would keep some answers that succeed today, but it would again hide a playing program behind a successful result. False already means that the server did not deliver what was asked, and the caller in `render_processes.cpp` turns it into -2. Since `pids` is cleared at the start and filled only in the last step, it stays empty on every failure. The cost is that a stream beyond the caller's capacity can still trigger the client request; I accept that for simpler code.

A test against a controlled server should pin down the mixed case in both orders, with a small capacity as well as a large one. It should also cover two streams of one program where only one carries the id, which must give a single entry; a client on another host, which must give none; and a corked stream without an id, which must neither appear nor cause a client request. Finally, a server that answers the first listing and then falls silent should make the query return false with `pids` empty, within the limit as a whole.

@@ -76,13 +76,32 @@
   return name;
 }
 
+// A stream that plays: the process id of its program, 0 while unknown, and the
+// index of the client that opened it.
+struct Stream {
+  uint32_t pid = 0;
+  uint32_t client = PA_INVALID_INDEX;
+};
+
 struct Listing {
-  size_t capacity = 0;
   std::string host;
-  std::vector<uint32_t> pids;
+  std::vector<Stream> streams;
   bool done = false;
   bool failed = false;
 };
+
+// Waits for the list that `operation` brings into `listing`, and releases the
+// operation. False when there is none, when the server refuses the list, or at
+// the deadline.
+bool Await(Session& session, pa_operation* operation, const Listing& listing) {
+  if (operation == nullptr) return false;
+  const bool answered =
+      session.RunUntil([&] { return listing.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+  // An unfinished listing must not call back into `listing` after it is gone.
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  return answered && listing.done && !listing.failed;
+}
 
 // A decimal process id, 0 when the text is none.
 uint32_t ParsePid(const char* text) {
@@ -94,21 +113,41 @@
   return static_cast<uint32_t>(value);
 }
 
+// Notes the end of a list. False while its entries still come.
+bool Ended(Listing& listing, int eol) {
+  if (eol == 0) return false;
+  listing.done = true;
+  listing.failed = eol < 0;
+  return true;
+}
+
+// A client of another machine gives the id of a process there.
+bool IsForeign(const Listing& listing, pa_proplist* properties) {
+  const char* host = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_HOST);
+  return host != nullptr && !listing.host.empty() && listing.host != host;
+}
+
 void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* user) {
   auto* listing = static_cast<Listing*>(user);
-  if (eol != 0) {
-    listing->done = true;
-    listing->failed = eol < 0;
-    return;
+  if (Ended(*listing, eol)) return;
+  if (info == nullptr || info->corked) return;
+  if (IsForeign(*listing, info->proplist)) return;
+  Stream stream;
+  stream.pid = ParsePid(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
+  stream.client = info->client;
+  // With neither an id nor a client, nothing can name the program.
+  if (stream.pid != 0 || stream.client != PA_INVALID_INDEX) listing->streams.push_back(stream);
+}
+
+// Gives the streams without a process id the one of the client that opened them.
+void OnClient(pa_context*, const pa_client_info* info, int eol, void* user) {
+  auto* listing = static_cast<Listing*>(user);
+  if (Ended(*listing, eol)) return;
+  if (info == nullptr || IsForeign(*listing, info->proplist)) return;
+  const uint32_t pid = ParsePid(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
+  for (Stream& stream : listing->streams) {
+    if (stream.pid == 0 && stream.client == info->index) stream.pid = pid;
   }
-  if (info == nullptr || info->corked) return;
-  // A client of another machine gives the id of a process there.
-  const char* host = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_HOST);
-  if (host != nullptr && !listing->host.empty() && listing->host != host) return;
-  const uint32_t pid = ParsePid(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
-  if (pid == 0 || listing->pids.size() >= listing->capacity) return;
-  // A program that plays several streams is one program.
-  if (std::find(listing->pids.begin(), listing->pids.end(), pid) == listing->pids.end()) listing->pids.push_back(pid);
 }
 
 }  // namespace
@@ -118,17 +157,21 @@
   Session session(Clock::now() + limit);
   if (!session.Connect()) return false;
   Listing listing;
-  listing.capacity = capacity;
   listing.host = HostName();
   pa_operation* operation = pa_context_get_sink_input_info_list(session.context(), &OnSinkInput, &listing);
-  if (operation == nullptr) return false;
-  const bool answered =
-      session.RunUntil([&] { return listing.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-  // An unfinished listing must not call back into `listing` after it is gone.
-  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
-  if (!answered || !listing.done || listing.failed) return false;
-  pids = std::move(listing.pids);
+  if (!Await(session, operation, listing)) return false;
+  // The clients are asked for only when a stream does not name its program.
+  if (std::any_of(listing.streams.begin(), listing.streams.end(), [](const Stream& s) { return s.pid == 0; })) {
+    listing.done = false;
+    operation = pa_context_get_client_info_list(session.context(), &OnClient, &listing);
+    if (!Await(session, operation, listing)) return false;
+  }
+  for (const Stream& stream : listing.streams) {
+    if (pids.size() >= capacity) break;
+    if (stream.pid == 0) continue;
+    // A program that plays several streams is one program.
+    if (std::find(pids.begin(), pids.end(), stream.pid) == pids.end()) pids.push_back(stream.pid);
+  }
   return true;
 }
 
